The erase-block tests do more work per request than their checks need. The faked map record is written twice in full for each EB read, every word of an erase-count or details answer goes through its own assertion, and every case of the erase-count range test rewrites the counts of all 100 EBs before it starts. We want these loops to be cheaper, because they grow with the number of EBs and cases. All present checks must stay as strict, and a wrong entry must still be reported with its EB and word.

The cost sits in three loops. The faked `lebmap_record` runs once for each EB that a request reads. It first clears 296 bytes with `std::memset` and then writes each of the same 296 bytes in a loop, so the clearing has no effect at all. The loop itself stores the same values for every EB; only byte 164 depends on `eb`, and it is set afterwards.

The second loop checks the erase-count and details answers. It goes over `c.count` entries of `c.entry_words` words, works out the expected value with two nested conditions, and runs a separate `ASSERT_EQ` for each word. An erase-count request for 150 entries therefore makes 150 assertions, and a details request for 130 entries of eight words makes 1040. A passing assertion is cheap but not free, and here nearly all of them repeat one question: is the answer what it should be?

The third loop is in the erase-count range test. Before each case it writes `1000 + eb` into word 151 of all 100 rows, whatever the case before it did. A row is `BRELLAN_EB_INFO_WORDS` long, which is 167 words, so this pass touches widely spaced memory only to store values that are mostly there already. A refused case changes no row, so the pass that follows it restores nothing.

For the record I build the byte pattern once, in a function-local `static const std::array`, and copy it with `std::memcpy` on each read. The static keeps the lambda free of captures, so it still converts to the plain function pointer that the service table holds. Byte 164 is still set on the copy after the pattern is in place, so the shared pattern never carries the state of one EB into the next. For EB 6 the present code yields 4 at offset 4, 99 at offset 99 and 1 at offset 164, and the new code yields the same three values.

For the answers I build the expected words first and compare them with `std::mismatch`. Comparing the two ranges with `memcmp` would be just as short, but it would not say which word is wrong. `std::mismatch` gives the position of the first difference, from which `at / c.entry_words` and `at % c.entry_words` recover the EB and the word. The two values are dereferenced only in the message, which is evaluated only on failure, so a matching answer never reads the end iterator. The price is one more vector per accepted case.

The entries past the device's EBs need care. The expected vector starts as zeros, and only EBs below the smaller of `c.count` and 100 are filled in. With 150 entries, EB 99 is expected to be 1099 and EB 100 to be 0, exactly as now. With 7 entries the fill stops at EB 6, so nothing is written past the vector. If the handler left EB 100 at the fill pattern, the present code would stop at "EB 100 word 0", and the new code stops at the same entry. The check of the word after the entries stays as it is.

In the range test I drop the pass before each case and put back only the rows that the case was expected to change, right after each one is checked. For the range 10 to 12 that is three writes instead of 100, and for a refused case it is none. A row that wrongly holds 77 fails its `ASSERT_EQ`, which leaves the test at once, so no later case can start from a damaged table. This relies on `SetUp` storing `1000 + eb` in word 151 before the first case, which I still have to confirm, although the erase-count answers are already checked against the same values.

I add no new test, because the existing cases pin all of this down. What I want to see is that they still pass, and that a deliberately wrong expected value, say in word 3 of EB 2, is still reported under that EB and word.

@@ -4,6 +4,8 @@
 // table is indexed, answers sized in 64-bit arithmetic with counts bounded
 // by the EB count, the map codes without a map, map changes refused under
 // a log.
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -45,10 +47,14 @@
     };
     ops_.lebmap_record = [](brellan_pipeline *, uint16_t eb, uint8_t *rec) {
       g_map.record_reads++;
-      std::memset(rec, 0, 296);
       // Each byte holds its own offset modulo 256, so a field copied out of the record shows where
-      // it was taken from.
-      for (int i = 0; i < 296; i++) rec[i] = uint8_t(i);
+      // it was taken from. The pattern is the same for every EB, so it is built once and copied.
+      static const std::array<uint8_t, 296> pattern = [] {
+        std::array<uint8_t, 296> bytes{};
+        for (size_t i = 0; i < bytes.size(); i++) bytes[i] = uint8_t(i);
+        return bytes;
+      }();
+      std::memcpy(rec, pattern.data(), pattern.size());
       rec[164] = eb % 3 == 0 ? 1 : 0;  // every third EB not usable
       return 0;
     };
@@ -119,14 +125,18 @@
     if (c.want) continue;
     // The answer reports the device's EB count, whether the caller asked for 7 entries or 150.
     EXPECT_EQ(buf[2], 100u);
-    for (uint32_t eb = 0; eb < c.count; eb++)
-      for (uint32_t w = 0; w < c.entry_words; w++) {
-        const uint32_t got = buf[4 + eb * c.entry_words + w];
-        // Entries from EB 100 on must be written as zeros, not left at the fill pattern. Below
-        // that, details word 3 of EB 2 is 35.
-        const uint32_t want = eb >= 100 ? 0u : c.entry_words == 1 ? 1000 + eb : eb * 16 + w;
-        ASSERT_EQ(got, want) << "EB " << eb << " word " << w;
-      }
+    // Entries from EB 100 on must be written as zeros, not left at the fill pattern. Below that,
+    // details word 3 of EB 2 is 35.
+    std::vector<uint32_t> want(n * c.entry_words, 0u);
+    const uint32_t filled = std::min(c.count, 100u);
+    for (uint32_t eb = 0; eb < filled; eb++)
+      for (uint32_t w = 0; w < c.entry_words; w++)
+        want[eb * c.entry_words + w] = c.entry_words == 1 ? 1000 + eb : eb * 16 + w;
+    // One comparison covers all entries; the position of the first wrong word names its EB.
+    const auto diff = std::mismatch(want.begin(), want.end(), buf.begin() + 4);
+    const size_t at = size_t(diff.first - want.begin());
+    ASSERT_EQ(at, want.size()) << "EB " << at / c.entry_words << " word " << at % c.entry_words
+                               << ": got " << *diff.second << ", want " << *diff.first;
     EXPECT_EQ(buf[4 + c.count * c.entry_words], 0xEEEEEEEEu) << "nothing past the entries";
   }
 }
@@ -276,9 +286,8 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    // An earlier case may have written 77 into some rows, so each case starts from fresh counts; a
-    // refused case must leave all 100 as they are.
-    for (uint32_t eb = 0; eb < 100; eb++) pl_->eb_info[eb * BRELLAN_EB_INFO_WORDS + 151] = 1000 + eb;
+    // SetUp stored the fresh counts, and the check below puts back each row that a case changed, so
+    // every case starts from 1000 + eb; a refused case must leave all 100 as they are.
     pl_->vc_conversion = c.conversion;
     norwyn_ioctl_erase_count_range_t rec = {0, c.first, c.last, 77, 0};
     EXPECT_EQ(Io(NORWYN_IOCTL_SET_ERASE_COUNTS, &rec), c.want);
@@ -286,7 +295,9 @@
       // A refused case has the bounds 1 and 0, which no EB satisfies, so every row is expected
       // unchanged.
       const bool changed = eb >= c.changed_first && eb <= c.changed_last;
-      ASSERT_EQ(pl_->eb_info[eb * BRELLAN_EB_INFO_WORDS + 151], changed ? 77u : 1000 + eb) << "EB " << eb;
+      uint32_t &erase_count = pl_->eb_info[eb * BRELLAN_EB_INFO_WORDS + 151];
+      ASSERT_EQ(erase_count, changed ? 77u : 1000 + eb) << "EB " << eb;
+      if (changed) erase_count = 1000 + eb;
     }
   }
   pl_->vc_conversion = 0;
